A client plug-in can be configured with arguments, but its initialisation function cannot read them. When a plug-in is registered, that function gets a parameter block with only the plug-in type, and before a GSSAPI bind it gets an empty one. The arguments reach the plug-in only when its work entry runs, which is too late for choices made during set-up. The initialisation function should find the plug-in's own arguments under LDAP_PB_PLUGIN_ARGC and LDAP_PB_PLUGIN_ARGV at first registration, when a registered plug-in is initialised again, and before a GSSAPI bind.

ldap_register_plugin creates a parameter block, stores desc->plugin_type in it and passes it to the initialisation function. Only after that function has returned and left a work entry does make_entry build the registry entry, which is where the argument vector lives. So at the moment init runs for a new plug-in, no argument vector exists, and the block cannot carry one. In ldap_sasl_bind_s_call_plugin the order is different but the effect is the same. For GSSAPI, pe_init receives the fresh block first, and fill_bind_block, which sets LDAP_PB_PLUGIN_ARGC and LDAP_PB_PLUGIN_ARGV from the entry, runs only afterwards.

Take a description whose plugin_args is "realm=A debug". Today init asks the block for LDAP_PB_PLUGIN_ARGV and finds nothing, since nothing has stored that key. Once the arguments are set beforehand, the same request yields the entry's vector, which should be "realm=A" and "debug", with a count of 2 under LDAP_PB_PLUGIN_ARGC. A description with no arguments gives a count of 0, and the vector is the entry's own, empty one.

I considered passing the raw desc->plugin_args text to init instead. That would need a key that plug-ins do not know, and each plug-in would have to split the text itself. The two existing keys already carry exactly this information at bind time, so a plug-in can use the same code in both functions. It also means that there is one vector, made once, and not a second copy for initialisation.

That choice decides the order in ldap_register_plugin. The entry has to be made before init runs, when the work entry is still unknown, so I pass a null work entry to make_entry and fill in pe_entry when init has left one in the block. The entry is not in the registry until ldap_add_plugin is called, and the plug-in lock is held throughout, so no lookup under that lock can find it half finished. A failed allocation now returns LDAP_NO_MEMORY before init has run instead of after it, which is if anything the better moment to give up.

Making the entry earlier adds exits on which it must be released: the arguments cannot be stored, init fails, or init leaves no work entry. I want a unique_ptr with free_entry as its deleter to cover these, and to let go of the entry only when ldap_add_plugin succeeds. It is declared before the block, so the block is destroyed first and never outlives the vector it points at. A plug-in that keeps the argv pointer from init is safe after a successful registration, because the registry then owns the entry. After a failed registration the pointer is no longer valid.

When load is 0 and the plug-in is already registered, init comes from registered->pe_init, and the arguments should come from the same entry. If the caller's description carries different arguments this time, they are not used. That matches the bind, which also takes its vector from the registered entry, so the two functions cannot disagree about the plug-in's configuration.

For GSSAPI I set the arguments on the new block before pe_init is called, and a failure there becomes LDAP_NO_MEMORY, the code that fill_bind_block already uses for a setting that cannot be stored. The block still goes to the connection or the session on that path, as it does when initialisation fails. I leave the two settings in fill_bind_block alone, because other mechanisms do not pass through pe_init during a bind, and for GSSAPI they only store the same values again. The type stays absent from the block at that point, since this change concerns the arguments only.

A test should use a plug-in whose init function records the count and the words it finds. It should check a first registration with two arguments, one with no arguments, a second call with load 0 and a different argument text, and a GSSAPI bind. It should also check that an init function returning non-zero still gives LDAP_PLUGIN_NOT_INITIALIZED and leaves ldap_plugin_registered at 0. Existing plug-ins that ignore the two keys should notice no difference.

@@ -4,9 +4,10 @@
 //
 // A plug-in is a shared library with an initialisation function (by default
 // "ldap_plugin_init"). Registration loads the library, calls that function
-// with a parameter block holding the plug-in type, and records the work
-// entry the function left under LDAP_PB_PLUGIN_ENTRY. Plug-ins stay
-// registered, and their libraries loaded, for the life of the process.
+// with a parameter block holding the plug-in type and the plug-in's
+// arguments, and records the work entry the function left under
+// LDAP_PB_PLUGIN_ENTRY. Plug-ins stay registered, and their libraries
+// loaded, for the life of the process.
 #include "dl.h"
 #include "internal.h"
 #include "plugin_internal.h"
@@ -159,6 +160,16 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(number));
 }
 
+// Gives the block the argument vector of a plug-in, for its initialisation
+// function. The block only points at the vector, which the entry keeps.
+int set_arguments(LDAPPBlock *pb, const LDAPPluginEntry *entry)
+{
+    int rc = ldap_pblock_set(pb, LDAP_PB_PLUGIN_ARGC, as_value(entry->pe_argc));
+    if (rc == LDAP_SUCCESS)
+        rc = ldap_pblock_set(pb, LDAP_PB_PLUGIN_ARGV, entry->pe_argv);
+    return rc;
+}
+
 // Fills the block for a bind. Other mechanisms than GSSAPI get the bind DN;
 // GSSAPI gets the session's SASL option value and the address of the field
 // it writes its result to.
@@ -311,6 +322,9 @@
     LDAPPluginEntry *registered = ldap_find_plugin_locked(desc);
     if (!load && registered == nullptr)
         load = 1;
+    // The entry of a newly loaded plug-in until the registry takes it over;
+    // declared before the block, which points at its arguments.
+    std::unique_ptr<LDAPPluginEntry, void (*)(LDAPPluginEntry *)> added(nullptr, free_entry);
     PBlockPointer pb(ldap_pblock_new());
     if (pb == nullptr)
         return LDAP_NO_MEMORY;
@@ -331,6 +345,15 @@
     }
     if (init == nullptr)
         return LDAP_PLUGIN_FUNCTION_NOT_RESOLVED;
+    // The function gets the arguments that the binds get later. The work
+    // entry of a new plug-in is known only once the function has run.
+    if (load) {
+        added.reset(make_entry(desc, nullptr, init));
+        if (added == nullptr)
+            return LDAP_NO_MEMORY;
+    }
+    if (set_arguments(pb.get(), load ? added.get() : registered) != LDAP_SUCCESS)
+        return LDAP_NO_MEMORY;
     if (init(pb.get()) != 0)
         return LDAP_PLUGIN_NOT_INITIALIZED;
     if (!load)
@@ -339,12 +362,10 @@
     void *work = nullptr;
     if (ldap_pblock_get(pb.get(), LDAP_PB_PLUGIN_ENTRY, &work) != 0 || work == nullptr)
         return LDAP_OPERATIONS_ERROR;
-    LDAPPluginEntry *entry = make_entry(desc, as_function(work), init);
-    if (entry == nullptr)
-        return LDAP_NO_MEMORY;
-    int rc = ldap_add_plugin(entry);
-    if (rc != LDAP_SUCCESS)
-        free_entry(entry);
+    added->pe_entry = as_function(work);
+    int rc = ldap_add_plugin(added.get());
+    if (rc == LDAP_SUCCESS)
+        added.release();
     return rc;
 }
 
@@ -444,7 +465,9 @@
     // The call holds the block; it goes to the connection only afterwards,
     // so that a connection the plug-in opens, or fails to open, during the
     // call cannot free it under the plug-in's feet.
-    if (gssapi && (entry->pe_init == nullptr || entry->pe_init(block) != 0)) {
+    if (gssapi && set_arguments(block, entry) != LDAP_SUCCESS) {
+        rc = LDAP_NO_MEMORY;
+    } else if (gssapi && (entry->pe_init == nullptr || entry->pe_init(block) != 0)) {
         rc = LDAP_PLUGIN_NOT_INITIALIZED;
     } else {
         rc = fill_bind_block(ld, block, entry, gssapi, dn, cred, serverctrls, clientctrls, host);
